A price quote gives the final number of units, the id of the rule and its unit label, but not how the rule arrived at that number. Someone quoted 5 credits for a small job cannot tell a flat charge from a minimum that outweighs rate times quantity.

Add a "breakdown" member to the quote, giving the rate, whether it is flat, the price before the minimum, the minimum, and whether that minimum raised the price. It is null when no rule applies. The prices and the members that quotes already have must stay as they are.

A quote today answers with the action, the quantity, the units, the rule id and the unit label. The units come from rule_price, which returns a single double. Inside that function the rate, the choice between flat and multiplied, and the minimum are all known, but they are dropped as soon as the rounded price is returned. The caller can look the rule up by its id and redo the arithmetic, yet then it has to repeat the reading of the unit, the minimum and the rounding, and it can get any of them slightly wrong.

The clearest example is a rule with rate 0.1, a unit other than "flat" and minimum 5, quoted for quantity 3. The base is 0.1 * 3, std::max picks 5, and the answer says units 5.0. A flat rule with rate 5 and no minimum also says 5.0 for quantity 3. The first price stays at 5.0 until the quantity passes 50 and then grows, while the second one stays at 5.0 for any quantity. Apart from the rule id and possibly the label, nothing in the answer tells the two apart.

With the breakdown, the first quote keeps units 5.0 and adds rate 0.1, flat false, base 0.3, minimum 5.0 and minimum_applied true. The flat one adds rate 5.0, flat true, base 5.0, a null minimum and minimum_applied false. Both explain themselves without a second look-up.

I want the explanation to come from the same arithmetic as the price, so I don't compute rate times quantity a second time inside price_quote. Instead I split rule_price into the steps it already has: base_price for the amount before the minimum, and round_up_price for the rounding to the next thousandth. rule_price then takes the base, applies the minimum with the same std::max, and rounds. The order of operations doesn't change, so neither do its results. That matters because tests already pin values such as 0.3 for quantity 3 and 0.001 for quantity 0.4. The name and signature of rule_price also stay, since credits.h declares it; the new helpers are static and need no declaration there.

The base in the breakdown has to be rounded like the price. Unrounded, 0.1 * 3 would show as 0.30000000000000004 beside units of 0.3, which looks like a discrepancy. So the base goes through round_up_price as well. The rate and the minimum, on the other hand, are shown as the rule gives them, because they are figures of the rule and not prices. A minimum of 0.0005 therefore appears as 0.0005 even when the price it leads to is 0.001.

That decides how minimum_applied is worked out. Comparing the unrounded base with the minimum would give true for a base of 0.0004 and a minimum of 0.0005, although both round up to 0.001 and the minimum changes nothing that anyone pays. I compare the final units with the rounded base instead, so the member is true exactly when the minimum raised the price. A minimum equal to the base gives false for the same reason. Quantity 0 with a minimum of 5 gives base 0.0 and minimum_applied true.

Missing values follow what the price already does. A rule without a rate counts as 0.0, and the breakdown reports 0.0. A rule without a unit multiplies by the quantity, so flat is false; I report that boolean rather than the stored unit text because it says which way the rule was read. A missing minimum becomes null, as a missing label does. When no rule applies, the whole breakdown is null, next to the null rule id, so free work isn't described with made-up figures.

I considered putting the figures directly beside units, but a top-level minimum or rate would need its own null for free work, and five more members would crowd the answer. One nested object keeps them together and leaves the existing members alone. The visible difference for callers is one extra member. Code that reads members by name isn't affected, but anything that compares a whole quote with a fixed object would notice, so that still has to be checked.

Tests should pin the 0.1, 3 and 5 case with its full breakdown, the same rule without a minimum, where base and units are both 0.3, and a flat rule at two quantities with the same base. Two more cases matter: a base of 0.0004 against a minimum of 0.0005, where minimum_applied must be false, and an action without a rule, where units are 0.0 and the breakdown is null.

@@ -1,7 +1,7 @@
 /*
  * Works out what a piece of work costs from its price rule, and checks the figures of rules and
  * packs before they are stored. A quote looks up the rule by action, applies it to the quantity
- * and describes the result; work without an enabled rule is free.
+ * and describes the result, with the figures that led to it; work without an enabled rule is free.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,17 +21,44 @@
     return it->get<double>();
 }
 
-double rule_price(const Document& rule, double quantity) {
-    double rate = doc_float(rule, "rate").value_or(0.0);
-    // Any unit other than "flat", a missing one included, multiplies by the quantity.
-    double base = doc_str(rule, "unit") == "flat" ? rate : rate * quantity;
-    double p = base;
-    if (auto minimum = doc_float(rule, "minimum")) p = std::max(base, *minimum);
+static double rule_rate(const Document& rule) { return doc_float(rule, "rate").value_or(0.0); }
+
+// Any unit other than "flat", a missing one included, multiplies by the quantity.
+static bool is_flat(const Document& rule) { return doc_str(rule, "unit") == "flat"; }
+
+// The price before the minimum of the rule and before rounding.
+static double base_price(const Document& rule, double quantity) {
+    double rate = rule_rate(rule);
+    return is_flat(rule) ? rate : rate * quantity;
+}
+
+static double round_up_price(double p) {
     // Noise below a billionth (0.1 * 3 = 0.30000000000000004) is rounded away before rounding up.
     double scaled = std::round(p * 1000.0 * 1000000.0) / 1000000.0;
     // Prices go up to the next thousandth: 0.1234 becomes 123.4, then 124, then 0.124. For 0.1 * 3
     // the rounding above leaves exactly 300, so the price stays 0.3 and does not become 0.301.
     return std::ceil(scaled) / 1000.0;
+}
+
+double rule_price(const Document& rule, double quantity) {
+    double p = base_price(rule, quantity);
+    if (auto minimum = doc_float(rule, "minimum")) p = std::max(p, *minimum);
+    return round_up_price(p);
+}
+
+// How the rule came to `units`, its price for the quantity. The base is rounded as prices are, so the
+// two can be compared; the rate and the minimum are the rule's own figures.
+static Json price_breakdown(const Document& rule, double quantity, double units) {
+    double base = round_up_price(base_price(rule, quantity));
+    auto minimum = doc_float(rule, "minimum");
+    Json parts = Json::object();
+    parts["rate"] = rule_rate(rule);
+    parts["flat"] = is_flat(rule);
+    parts["base"] = base;
+    parts["minimum"] = minimum ? Json(*minimum) : Json(nullptr);
+    // A minimum that rounds to the same price as the base has raised nothing.
+    parts["minimum_applied"] = units > base;
+    return parts;
 }
 
 Result<Json> price_quote(const Context& ctx, const Json& args) {
@@ -53,11 +80,13 @@
     Json answer = Json::object();
     answer["action"] = action;
     answer["quantity"] = quantity;
-    answer["units"] = rule ? rule_price(*rule, q) : 0.0;
+    double units = rule ? rule_price(*rule, q) : 0.0;
+    answer["units"] = units;
     // A null rule lets the caller tell work that has no price from work whose rule comes to 0.
     answer["rule"] = rule ? Json(rule->id) : Json(nullptr);
     auto label = rule ? doc_str(*rule, "unit_label") : std::nullopt;
     answer["unit_label"] = label ? Json(*label) : Json(nullptr);
+    answer["breakdown"] = rule ? price_breakdown(*rule, q, units) : Json(nullptr);
     return answer;
 }
 
